A badly scripted performance currently renders without complaint. A step out of order or past the end, a bad MIDI byte, channel or bend amount, or an unknown parameter or program gives wrong audio, and a block size of 0 never finishes. Such audio could become a reference file. render should refuse a performance like that, or one with a non-positive sample rate or length, and return nothing with `error` saying what is wrong. saveEditedState should do likewise for an impossible edit, an overlong program name or a missing chunk. Valid scripts must render exactly as before.

render trusts the performance it is given. It walks the steps with one forward index, takes every step whose frame is below the end of the current block, and hands MIDI to the plug-in at step.frame - start. That is correct only when the steps are in frame order and lie inside the performance. The comment at the top of the file states the ordering rule, but nothing enforces it.

The failure is quiet. Take blocks of 300 frames and two MIDI steps, the first at frame 301 and the second at frame 150. In the block that starts at 0, the loop stops at the first step because 301 is not below 300. In the block that starts at 300, both steps are consumed, and the second gets the offset 150 - 300, which is -150. What a plug-in does with a negative offset is its own affair, but it is not what the script says.

The other end has a similar gap. In a performance of 44100 frames, a step at frame 44100 never satisfies the loop condition, because the last block ends at 44100 and the comparison is strict. The step is dropped and render still returns a full-length buffer. A block size of 0 is worse: start advances by 0, so the loop never ends.

The consequences go beyond one bad run. The reference writer stores whatever samples render returns, and the equality test plays the same performances again to compare them. Both sides share the script, so a scripting mistake can be baked into the reference and then pass every comparison. The comparison therefore cannot find this kind of mistake, and the check has to sit where the script is played.

The MIDI helpers hide mistakes earlier still. noteOff ORs the channel into 0x80, so channel 16 gives 0x90, which is a note-on for channel 0. bend masks both halves of the amount to seven bits, so 16384 gives data bytes 0 and 0, the lowest bend instead of one just above the highest. By the time render sees such a step, it is a well-formed message and no later check can tell that it is wrong.

I therefore let the helpers produce a status byte that no MIDI message can have when their argument does not fit, and let the check in render refuse it. The alternative is to assert or throw inside the helpers. However, performances() builds its scripts in a static local, so an exception there would surface far from the caller's `error` string. With the reserved status the mistake reaches render like any other bad step and is reported in the same way. For channels 0 to 15 and amounts 0 to 16383, the bytes are computed by the same expressions as today.

Sorting the steps inside render would be another answer to the ordering problem. I decide against it because parameter and program steps are applied as they are consumed, so their order carries meaning, and a reordered script might not be what its author meant. Sorting would also do nothing for steps outside the performance or for unknown indices. An error that names the step leaves the decision with the person who wrote it.

The checks need the instance for one reason: its AEffect record says how many parameters and programs exist. setParameter returns void, so the host learns nothing from a call with a bad index, and numParams and numPrograms are the only sensible source. For that reason I run the checks after the instance is created and before the sample rate is set. If creation fails, that failure is still what the caller sees, even when the script is bad as well.

Each check returns its problem as text, empty when there is none, and render wraps that text in a sentence with the performance's name. For the two steps above, the result is an empty vector, and `error` says that step 2, a MIDI message at frame 150, follows a step at frame 301. Counting steps from 1 suits someone who reads the script from the top. The text also gives the kind and the frame, which are easier to search for than a position.

The bounds need care. Frame 0 is valid, and the last valid frame is the length minus one. Two steps at the same frame are in order, because only a smaller frame than the previous one is refused. Status bytes must be at least 128 and data bytes at most 127. A message with one data byte leaves data2 at its default of 0 in the struct, so it passes. Parameter values from 0 to 1 are accepted with both ends included. The value and sample rate tests are negated, so NaN, for which every ordered comparison is false, is refused as well.

saveEditedState has the same weakness and deserves the same treatment. It selects a program, copies a name and sets parameters without checking any of them. The name is cut at kVstMaxProgNameLen, which is 24, so a longer name would be saved in a form that differs from the edit list that a restored instance is compared with. I check each edit before making it and refuse a name of 25 characters or more, while one of exactly 24 still fits. The existing strncpy into a zeroed buffer can stay, and only its remark about cut names has to change.

There is also the case where the library hands over no chunk. The helper turns a missing pointer or a size of zero or less into an empty vector, and saveEditedState passes that on with `error` untouched. I want the function to name which chunk is missing and return an empty state. A caller can notice one difference: if only the program chunk is missing, the bank chunk is no longer returned. Half a saved state is of little use as a reference, so I accept that.

Valid scripts should sound the same as before. The new work in render only reads the record and the script, and the calls that follow it stay in their order with the same arguments. The scripts and edits in this file should probably all pass, since they address the instrument's own parameters and programs, but that rests on the library reporting its counts correctly. Running the existing equality and chunk tests against a built library would confirm it.

Further tests can pass their own Performance to render, since the struct is public. I would pin the order case with frames 301 and 150, a step exactly at the length, a block size of 0, a data byte of 128, and a parameter index equal to numParams, each giving an empty result and a non-empty `error`. Two steps at one frame and a step at the last frame should still render. The channel and bend guards and the edit checks are harder to reach from outside, because the helpers are internal and the edit list is fixed, so those rest on reading the code.

@@ -3,7 +3,9 @@
  * host. Each performance is a sample rate, a block size, a length in frames, and MIDI, parameter
  * and program steps at frame positions. It also saves the bank and program chunks of an edited
  * instance, and writes and reads raw files. render consumes steps with one forward index, so each
- * performance's steps must be sorted by frame, as all four are.
+ * performance's steps must be sorted by frame, as all four are. render checks this and the rest of
+ * the performance before it plays anything, and saveEditedState checks each edit before making it.
+ * When a check fails, both return nothing and say why in `error`.
  */
 #include "tests/windows/ReferencePerformance.h"
 
@@ -24,15 +26,24 @@
 PerformanceStep midi(int frame, uint8_t status, uint8_t data1, uint8_t data2) {
     return {Kind::Midi, frame, status, data1, data2};
 }
-// The channel is ORed into the low nibble of the status byte, so it must be below 16.
+// No MIDI message has this status byte. The helpers below use it when an argument does not fit into
+// the message, so that render refuses the step instead of playing a different one.
+constexpr uint8_t kBadStatus = 0;
+
+// The channel is ORed into the low nibble of the status byte. From 16 on it would change the
+// message itself: a note-off on channel 16 would become a note-on.
+uint8_t channelStatus(uint8_t message, uint8_t channel) {
+    return channel < 16 ? static_cast<uint8_t>(message | channel) : kBadStatus;
+}
 PerformanceStep noteOn(int frame, uint8_t note, uint8_t velocity, uint8_t channel = 0) {
-    return midi(frame, static_cast<uint8_t>(0x90 | channel), note, velocity);
+    return midi(frame, channelStatus(0x90, channel), note, velocity);
 }
 PerformanceStep noteOff(int frame, uint8_t note, uint8_t channel = 0) {
-    return midi(frame, static_cast<uint8_t>(0x80 | channel), note, 64);
+    return midi(frame, channelStatus(0x80, channel), note, 64);
 }
 // `amount` is the 14-bit bend value; 8192 is the centre.
 PerformanceStep bend(int frame, int amount) {
+    if (amount < 0 || amount > 16383) return midi(frame, kBadStatus, 0, 0);
     // Worked values: 16383 gives data bytes 0x7F and 0x7F, 8192 gives 0 and 64, and 0 gives 0 and
     // 0.
     return midi(frame, 0xE0, static_cast<uint8_t>(amount & 0x7F), static_cast<uint8_t>((amount >> 7) & 0x7F));
@@ -47,6 +58,19 @@
     PerformanceStep step{Kind::Program, frame};
     step.index = index;
     return step;
+}
+
+// The kind of a step, as error texts name it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Midi:
+            return "MIDI message";
+        case Kind::Parameter:
+            return "parameter change";
+        case Kind::Program:
+            return "program change";
+    }
+    return "step";
 }
 
 // Parameter indices, in the instrument's order.
@@ -107,6 +131,85 @@
     return performance;
 }
 
+// The functions named ...Problem look for whatever would make an instance do something other than
+// what was scripted. Each returns the problem as text, or an empty text when there is none. The
+// counts come from the effect record, because setParameter has no result that would tell.
+std::string parameterProblem(const AEffect& effect, VstInt32 index, float value) {
+    if (index < 0 || index >= effect.numParams) {
+        return "parameter " + std::to_string(index) + " does not exist, the number of parameters is " +
+               std::to_string(effect.numParams);
+    }
+    // The test is negated so that NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        return "the value " + std::to_string(value) + " of parameter " + std::to_string(index) + " is not from 0 to 1";
+    }
+    return {};
+}
+
+std::string programProblem(const AEffect& effect, VstInt32 index) {
+    if (index >= 0 && index < effect.numPrograms) return {};
+    return "program " + std::to_string(index) + " does not exist, the number of programs is " +
+           std::to_string(effect.numPrograms);
+}
+
+std::string midiProblem(const PerformanceStep& step) {
+    if (step.status == kBadStatus) return "the status byte is 0, as for a channel or bend amount out of range";
+    // A status byte has its top bit set and a data byte has it clear. An unused data byte is 0.
+    if (step.status < 0x80) return "the status byte " + std::to_string(step.status) + " is below 128";
+    const int data = std::max(step.data1, step.data2);
+    if (data > 0x7F) return "the data byte " + std::to_string(data) + " is above 127";
+    return {};
+}
+
+std::string stepProblem(const AEffect& effect, const Performance& performance, std::size_t position) {
+    const PerformanceStep& step = performance.steps[position];
+    if (step.frame < 0 || step.frame >= performance.frames) {
+        return "the performance has frames 0 to " + std::to_string(performance.frames - 1);
+    }
+    // Steps at the same frame are in order.
+    if (position > 0 && step.frame < performance.steps[position - 1].frame) {
+        return "the step before it is at frame " + std::to_string(performance.steps[position - 1].frame);
+    }
+    switch (step.kind) {
+        case Kind::Midi:
+            return midiProblem(step);
+        case Kind::Parameter:
+            return parameterProblem(effect, step.index, step.value);
+        case Kind::Program:
+            return programProblem(effect, step.index);
+    }
+    return {};
+}
+
+std::string performanceProblem(const AEffect& effect, const Performance& performance) {
+    if (!(performance.sampleRate > 0.0f)) return "the sample rate is not above 0";
+    // render advances by the block size, so with 0 it would never leave the first block.
+    if (performance.blockSize <= 0) return "the block size is not above 0";
+    if (performance.frames <= 0) return "the length is not above 0";
+    for (std::size_t i = 0; i < performance.steps.size(); ++i) {
+        const std::string problem = stepProblem(effect, performance, i);
+        if (problem.empty()) continue;
+        // Steps are counted from 1 in the text.
+        return "step " + std::to_string(i + 1) + ", a " + kindName(performance.steps[i].kind) + " at frame " +
+               std::to_string(performance.steps[i].frame) + ": " + problem;
+    }
+    return {};
+}
+
+std::string editProblem(const AEffect& effect, const ProgramEdit& edit) {
+    const std::string missing = programProblem(effect, edit.program);
+    if (!missing.empty()) return missing;
+    if (edit.name && std::strlen(edit.name) > static_cast<std::size_t>(kVstMaxProgNameLen)) {
+        return "the name \"" + std::string(edit.name) + "\" is longer than " + std::to_string(kVstMaxProgNameLen) +
+               " characters";
+    }
+    for (const auto& [index, value] : edit.parameters) {
+        const std::string problem = parameterProblem(effect, index, value);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 // MIDI steps never reach this function. render sends them as events instead.
 void applyBetweenBlocks(vsthost::Plugin& plugin, const PerformanceStep& step) {
     if (step.kind == Kind::Parameter) plugin.setParameter(step.index, step.value);
@@ -123,7 +226,8 @@
     // An index of 1 asks for the current program's chunk and 0 for the whole bank. The bytes are
     // then copied out of the plug-in's memory.
     const VstIntPtr size = plugin.dispatch(effGetChunk, program ? 1 : 0, 0, &data);
-    // A missing pointer or a size of zero or less gives an empty vector.
+    // A missing pointer or a size of zero or less gives an empty vector, which saveEditedState
+    // reports as an error.
     if (!data || size <= 0) return {};
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
@@ -141,6 +245,12 @@
     vsthost::Host host;
     auto plugin = newInstance(library, host, error);
     if (!plugin) return {};
+    // The check needs the instance, whose record holds the numbers of parameters and programs.
+    const std::string problem = performanceProblem(*plugin->effect(), performance);
+    if (!problem.empty()) {
+        error = "The performance " + performance.name + " cannot be played: " + problem + ".";
+        return {};
+    }
     plugin->setSampleRate(performance.sampleRate);
     plugin->setBlockSize(performance.blockSize);
     plugin->resume();
@@ -164,6 +274,8 @@
         for (; next < performance.steps.size() && performance.steps[next].frame < start + frames; ++next) {
             const PerformanceStep& step = performance.steps[next];
             if (step.kind == Kind::Midi) {
+                // The steps were checked to be in order, so those of earlier blocks are already
+                // consumed and the offset is never negative.
                 events.addMidi(step.frame - start, step.status, step.data1, step.data2);
             } else {
                 applyBetweenBlocks(*plugin, step);
@@ -196,12 +308,17 @@
     auto plugin = newInstance(library, host, error);
     if (!plugin) return {};
     for (const ProgramEdit& edit : stateEdits()) {
+        const std::string problem = editProblem(*plugin->effect(), edit);
+        if (!problem.empty()) {
+            error = "The edit of program " + std::to_string(edit.program) + " cannot be made: " + problem + ".";
+            return {};
+        }
         // The program is selected first, so the name and the parameter values that follow go to
         // it.
         plugin->dispatch(effSetProgram, 0, edit.program);
         if (edit.name) {
             // The zeroed buffer is one byte longer than strncpy may fill, so the name always ends
-            // in zero. Longer names are cut.
+            // in zero. editProblem has refused names that would be cut.
             char name[kVstMaxProgNameLen + 1] = {};
             std::strncpy(name, edit.name, kVstMaxProgNameLen);
             plugin->dispatch(effSetProgramName, 0, 0, name);
@@ -210,7 +327,13 @@
     }
     // The bank chunk is taken first. The program chunk comes from program 5, the last one
     // selected.
-    return {chunk(*plugin, false), chunk(*plugin, true)};
+    SavedState state{chunk(*plugin, false), chunk(*plugin, true)};
+    // Half a state is no use as a reference, so one missing chunk fails the whole.
+    if (state.bank.empty() || state.program.empty()) {
+        error = "The library " + library.path() + " gave no " + (state.bank.empty() ? "bank" : "program") + " chunk.";
+        return {};
+    }
+    return state;
 }
 
 std::string audioFileName(const Performance& performance) { return performance.name + ".f32"; }
